Accept option values written as `--name=value`. Today `--gate=Main` is refused as an unknown option, although many command line tools take that spelling and scripts often use it. A gate name that starts with `--` also cannot be given at all, because the next argument is then taken for another option. The attached form should work for every option that takes a value, including `--catalogues` before the command, and should take the value exactly as written, even if empty. A flag given a value, such as `--flash=no`, should be refused with a clear message. The help should describe the form.

The parser knows one way to give an option its value: as the next argument. In `readArguments()` the `find_if` compares the whole argument with `option.name`, and the comment above it states that there is no `--name=value` form. `parseCommandLine()` does the same for its one option with a value, by testing `args[i] != "--catalogues"`. An argument with a leading `--` and an equals sign passes `isOption()`, since the leading `--` is enough for that test, and then matches nothing.

Take `--gate=Main` after a command that has a `--gate` rule. Under the present lines the comparison is between `--gate=Main` and `--gate`, the search reaches `options.end()`, and the user reads "unknown option '--gate=Main'". That message is misleading, because the option exists and only the spelling is unsupported. With the new lines the argument splits into the name `--gate` and the value `Main`, the rule is found, and its target receives `Main` just as it does for `--gate Main`.

There is a second reason, which is more than convenience. A rule marked `word` refuses a following argument that starts with `--`, so that `--gate --russian` is reported as a missing value. That guard is sensible, but it leaves no way to pass a gate whose name really is `--north`. `--gate --north` gives "option '--gate' needs a value", and putting a bare `--` in between fails on the same test. An attached value cannot be mistaken for a forgotten one, so `--gate=--north` can safely store `--north`.

I considered dropping the `word` check instead, which would also let such names through. That would lose a useful error: `--gate --russian` would quietly take `--russian` as the gate and the flag would vanish. Keeping the check for the separate form and skipping it for the attached form gives both behaviours, and nobody who relies on the present refusal sees a difference.

Another possibility is to rewrite the argument list beforehand, turning each `--name=value` into two arguments. That does not work well here. After the rewrite `--gate=--north` would look the same as `--gate --north` and be refused again, and arguments after a bare `--` would need protection from the rewrite. A text such as `--a=b` following `--text` would also be torn apart, although it is a value. The split therefore belongs at the point where the parser has already decided that it is looking at an option.

I put the split into a small helper, `splitOption()`, which returns an `OptionWord` with the name and an optional attached value. The optional matters, because `--text=` must differ from `--text`. The first has an empty value attached and the second has none, so the second still goes on to the next argument. This fits the way the targets already work, where `has_value()` records that an option was given, whatever its content.

The split is at the first equals sign. For `--text=a=b` the name is `--text` and the value is `a=b`, so a text or path that contains the sign survives intact. The sign is a single ASCII byte that never occurs inside a multi-byte UTF-8 character, so cutting there cannot damage the value. The readers' own checks on the filled values probably need no change, since they receive the same strings as before.

Taking the value is the part that both parsers share, so it becomes `takeValue()`. It returns the attached value if there is one. Otherwise it applies the present test for the end of the list and for a word that starts with `--`, and then steps the index onto the next argument. The index is passed by reference because only the separate form consumes a second argument. If it moved in both cases, `--gate=Main --flash` would silently swallow `--flash`.

Flags need a decision of their own. Today `--flash=no` is an unknown option. Once the name is split off, the rule for `--flash` matches, and ignoring the value would switch the flag on for somebody who evidently wanted it off. I refuse it with "option '--flash' takes no value". I do not want to interpret `yes` and `no`, since a flag here is turned off by leaving it out, and a boolean vocabulary would be a separate feature.

The messages have to be chosen with care. For a repeat I use the name alone, so `--gate A --gate=B` reports "option '--gate' given twice", which is the text that `--gate A --gate B` gives now. For an unknown option I keep quoting the argument as typed, so `--bogus=1` still gives "unknown option '--bogus=1'". The missing value text is unchanged too, and for `--catalogues` the shared helper builds exactly the sentence that is now spelled out there.

In `parseCommandLine()` the tests for help and for `--version` run on the whole argument before the split. `--version=1` therefore goes on to the name test and remains an unknown option, which is right because these options carry no value. `--catalogues` calls the helper without the word restriction, since a directory may begin with dashes. `--catalogues --version` thus still names a directory, and `--catalogues=--version` now means the same. An empty directory in `--catalogues=` is stored as empty, just as an empty separate argument is today.

A few odd inputs are worth following through. `--=x` is not equal to the bare `--`, so it does not end the options. Its name is `--`, which should match no rule, and it is reported as unknown, as it is now. After a real `--`, the branch that collects plain arguments runs before any splitting, so `--gate=Main` in that position stays a positional argument.

Several comments would become false and have to follow. The one in `readArguments()` that denies the form goes, the one on `OptionRule` has to limit the word restriction to separate values, and the remark on the bare `--` should point to the attached form for option values. The help gets a short paragraph after the options. It names `--gate`, `--phone` and `--number` as the options for which a leading `--` requires the attached form; their rules should be checked for the `word` mark so that the sentence stays true. `Main.cpp` only prints `usageText()` and calls `parseCommandLine()`, so neither signature needs to change.

Tests should show that both spellings give the same `Invocation` for a plain option, for the repeatable `--phone` in mixed spelling with its order kept, and for `--catalogues`. They should also cover `--gate=--north` beside the refused `--gate --north`, `--text=` as an empty text, `--text=a=b`, the repeat across spellings and the refusal of `--flash=no`. One more case should put a flag directly after an attached value and check that it is still set, because that is where a wrong index step would show. If a present test expects `--gate=X` to be unknown, it pins the behaviour that is being replaced and has to be revised; that still has to be checked.

@@ -28,7 +28,7 @@
     return arg == "--help" || arg == "-h";
 }
 
-// "--name" and "--" are options; "-5" or "-" is an argument like any other.
+// "--name", "--name=value" and "--" are options; "-5" or "-" is an argument like any other.
 bool isOption(std::string_view arg) {
     // The bare "--" passes this test too, and each caller deals with it. Another word with a
     // single dash, such as "-x", counts as an argument and is refused later as unexpected or as an
@@ -36,9 +36,45 @@
     return arg.starts_with("--") || arg == "-h";
 }
 
+// An option as it was typed: "--gate", whose value is the next argument, or "--gate=NAME" with the
+// value attached.
+struct OptionWord {
+    std::string_view name;
+    // What follows the "="; empty for "--gate=", which gives an empty value, and nullopt for
+    // "--gate", which gives none yet.
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so that a value may hold further ones: "--text=a=b" is the text "a=b".
+OptionWord splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The value of `option`, which stands at args[i]: the attached one as it is, or else the next
+// argument, onto which `i` is then stepped. Raises UsageError when there is no next argument, or
+// when the value is a `word` and the next argument starts with "--".
+std::string takeValue(const OptionWord& option, std::span<const std::string_view> args,
+                      std::size_t& i, bool word) {
+    // An attached value can't be an option taken by mistake, so `word` does not matter for it.
+    if (option.attached) {
+        return std::string(*option.attached);
+    }
+    // The end of the list is tested before the next argument is read. "--gate --russian" is
+    // refused since `--gate` is a word, while "--text --russian" sends the text "--russian".
+    if (i + 1 == args.size() || (word && args[i + 1].starts_with("--"))) {
+        throw UsageError("option '"s.append(option.name).append("' needs a value"));
+    }
+    return std::string(args[++i]);
+}
+
 // One option a command takes: with a value (`value` set) or a flag (`flag` set). A value
-// that is a word of the program (`word`), not a path or a text, cannot start with "--": then
-// the value was left out and the next option taken for it ("--phone --russian").
+// that is a word of the program (`word`), not a path or a text, cannot start with "--" when it
+// is the next argument: then the value was left out and the next option taken for it
+// ("--phone --russian"). Attached, as in "--gate=--north", it can.
 struct OptionRule {
     // One of `value`, `flag` and `values` is set in a rule. They point into the variables of the
     // function that builds the table, which must stay in place until readArguments() returns.
@@ -57,8 +93,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // Once "--" has been seen, even "--help" is an argument, which is how a value that starts
-        // with two dashes can be passed.
+        // Once "--" has been seen, even "--help" is an argument, which is how an argument that
+        // starts with two dashes can be passed. The value of an option is attached with "=" for
+        // that.
         if (optionsEnded || !isOption(arg)) {
             positional.emplace_back(arg);
             continue;
@@ -73,11 +110,12 @@
             optionsEnded = true;
             continue;
         }
-        // The whole argument must equal the name; there is no "--name=value" form, so "--gate=X"
-        // ends as an unknown option.
+        // The part before the first "=" must equal the name. An unknown option is reported as it
+        // was typed, with its value.
+        const OptionWord option = splitOption(arg);
         const auto rule =
             std::find_if(options.begin(), options.end(),
-                         [&](const OptionRule& option) { return option.name == arg; });
+                         [&](const OptionRule& each) { return each.name == option.name; });
         if (rule == options.end()) {
             throw UsageError("unknown option '"s.append(arg).append("'"));
         }
@@ -88,21 +126,21 @@
                           : rule->flag != nullptr ? *rule->flag
                                                   : false;
         if (seen) {
-            throw UsageError("option '"s.append(arg).append("' given twice"));
-        }
-        // Flags come first because they take no value. For the others the end of the list is
-        // tested before the next argument is read. "--gate --russian" is refused since `--gate` is
-        // a word, while "--text --russian" sends the text "--russian".
+            throw UsageError("option '"s.append(option.name).append("' given twice"));
+        }
+        // Flags come first because they take no value. An attached one is refused, as "--flash=no"
+        // would otherwise turn on what it seems to turn off.
         if (rule->flag != nullptr) {
+            if (option.attached) {
+                throw UsageError("option '"s.append(option.name).append("' takes no value"));
+            }
             *rule->flag = true;
-        } else if (i + 1 == args.size() || (rule->word && args[i + 1].starts_with("--"))) {
-            throw UsageError("option '"s.append(arg).append("' needs a value"));
         } else if (rule->values != nullptr) {
-            // The increment steps onto the value, and the loop's own then passes it, so that a
-            // value is not read again as an option or argument.
-            rule->values->emplace_back(args[++i]);
+            // takeValue() leaves `i` on the last argument it used, and the loop's own increment
+            // then passes it, so that a value is not read again as an option or argument.
+            rule->values->push_back(takeValue(option, args, i, rule->word));
         } else {
-            *rule->value = std::string(args[++i]);
+            *rule->value = takeValue(option, args, i, rule->word);
         }
     }
     return positional;
@@ -486,18 +524,18 @@
             invocation.command = Version{};
             return invocation;
         }
-        if (args[i] != "--catalogues") {
+        // The words above take no value, so "--version=1" is refused here as unknown.
+        const OptionWord option = splitOption(args[i]);
+        if (option.name != "--catalogues") {
             throw UsageError("unknown option '"s.append(args[i]).append("'"));
         }
         if (invocation.catalogues) {
             throw UsageError("option '--catalogues' given twice");
         }
-        // The next argument is taken as the directory whatever it looks like, as paths may start
-        // with dashes: "--catalogues --version" names a directory and prints no version.
-        if (i + 1 == args.size()) {
-            throw UsageError("option '--catalogues' needs a value");
-        }
-        invocation.catalogues = std::string(args[++i]);
+        // The value is no word: the next argument is taken as the directory whatever it looks
+        // like, as paths may start with dashes. "--catalogues --version" names a directory and
+        // prints no version.
+        invocation.catalogues = takeValue(option, args, i, false);
     }
     if (i == args.size()) {
         throw UsageError("no command given");
@@ -612,6 +650,9 @@
   -h, --help         print this help
   --version          print the name and version
 
+The value of an option may also be attached to its name with "=", as in --gate=NAME. One
+for --gate, --phone or --number that starts with "--" is taken only in this form.
+
 Exit status: 0 on success (for send: every number's message delivered), 1 when the
 command fails, check reports a problem (with --strict, a note too) or send had a number
 rejected or not delivered, 2 for a usage error, 3 when send had none of those but one not
